VariantChangeType refuses to convert an array whenever the requested element type differs from the one it has. An array of VT_I4 asked for as an array of VT_R8 or VT_VARIANT ends in DISP_E_TYPEMISMATCH, even where each element would convert on its own. Script code often holds variant arrays, so a member declared with a typed array cannot take them.

An array should convert to an array of another element type, following the existing single-value rules and keeping its bounds. If any element fails, the call should return that element's error and leave the destination unchanged.

At present, convert has exactly one way to produce an array. If source.vt equals target, VariantCopy runs and the call succeeds. Any other array target passes the object steps and reaches the switch on target, whose default case returns DISP_E_TYPEMISMATCH. The comments at both places describe this as the rule, so it is a deliberate limit and not an oversight in one branch.

The limit matters because of how arrays reach this function. The dispatch table coerces an argument by calling VariantChangeType with the type it wants. Script code usually builds arrays of VT_VARIANT, while a member may ask for an array of VT_R8 or VT_BSTR. The single-value conversions for the contents exist, but nothing applies them to the elements.

Take a VT_ARRAY | VT_I4 source with lower bound 1 and the elements 1, 2 and 3, with VT_ARRAY | VT_R8 as the target. Under the present lines the two types differ, so the call ends in the default case with DISP_E_TYPEMISMATCH. Under the new lines toArray creates a VT_R8 array with the same bounds, and each element goes through convert. The result holds 1.0, 2.0 and 3.0 at indexes 1 to 3.

With VT_ARRAY | VT_VARIANT as the target, the same source fails today in the same way. Here no element conversion is needed, because a variant can hold a VT_I4 as it is. convertElement therefore copies each element with VariantCopy, and the result is three variants that are still tagged VT_I4.

I want the elements to follow the single-value rules exactly, so convertElement calls convert and does not carry a second table of conversions. Flags travel with each call, so VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL mean the same for an element as for a single value. Because convert and toArray now call each other, convert needs a declaration near the top. The recursion stays shallow: an element target is never itself an array type, so an array nested in a variant element is refused and not descended into.

The new step sits after the value property step and before the switch. An object whose value is an array can then satisfy an array target as well, because the value goes back through convert. The hop count is passed on to the elements, so an object reached through an array does not start with a fresh allowance. With VARIANT_NOVALUEPROP an object now meets toArray when the target is an array, and toArray refuses it with the type mismatch it gets today. The comment there names only toText and numberOf, so it has to change.

For element access I considered SafeArrayGetElement and SafeArrayPutElement. They are simpler to call, but each one copies: a string would be duplicated on the way out and again on the way in, and every interface pointer would gain and lose extra references. SafeArrayAccessData gives the element block directly. viewElement then builds a VARIANT that borrows the element, and storeElement hands the converted value to the new slot without another copy.

Direct access brings a locking obligation, since each access locks the array until it is unaccessed. A result handed out while still locked could not be cleared by its owner, and a failed conversion could not destroy its partial array. ArrayAccess releases the access in its destructor, and both guards live inside convertElements. By the time toArray releases the new array into the result, or SafeArrayPtr destroys it, no lock of ours is left.

Ownership is the other delicate point. The view is a plain VARIANT, not a Variant, so no destructor frees a string that the array still owns. In the other direction, storeElement calls VariantInit on the converted value once the slot has taken over its pointer. New slots start zeroed, so overwriting one loses nothing, and destroying a half-filled array is safe.

Reading a value property can run arbitrary code in the object, which might change the caller's array during the loop. VariantChangeType already works on its own copy, and VariantCopy copies arrays deeply, so the loop and its lock concern only that copy. I will say so in the comment there, because the conversion now depends on it for more than the case where `dest` is `src`.

Variant elements can also be by-reference variants, and convert does not follow references itself. convertElement calls VariantCopyInd for those first, as the public function does for its source. toArray, on the other hand, requires that VT_ARRAY be the only bit outside VT_TYPEMASK in the source type. In a by-reference array the union holds a pointer to the array pointer, so reading parray there would be wrong.

Some cases keep their present answer. A single value asked for as an array is still a type mismatch, since wrapping it would be a guess about what the caller wants. An array tag with a null parray is refused too, because it has no bounds to carry over. An empty array that does exist converts to an empty array with the same lower bound. The new array may fail to allocate, and that returns E_OUTOFMEMORY, which is a code callers may now see from this path.

Failure is all or nothing. The loop stops at the first element that does not convert and returns its HRESULT, so a variant array holding a VT_NULL, asked for as VT_ARRAY | VT_I4, gives DISP_E_TYPEMISMATCH. `dest` is cleared only after convert has succeeded, so the caller never receives a partly converted array. The cost is that the caller does not learn which index failed, but the function has no channel for that today either.

Tests should pin down the VT_I4 to VT_R8 example with its lower bound of 1, the conversion to VT_VARIANT, and the way back from variants of mixed types. They should also cover an empty array, a by-reference element, a failing middle element with `dest` unchanged, and a source that is also the destination. One test should clear the result afterwards and expect S_OK, because that is what a forgotten lock would break. I still have to check that no existing test expects a mismatch between two array types.

@@ -1,5 +1,6 @@
 // Automation's conversions between variant types: numbers <-> text, booleans as -1 / 0,
-// objects through their value property. Numbers are read and written in the neutral
+// objects through their value property, arrays element by element into an array of another
+// element type with the same bounds. Numbers are read and written in the neutral
 // (U.S. English) format whatever the process locale: a decimal point, no thousands
 // separators, an optional exponent; only decimal digits are read.
 #include "platform/com/Dispatch.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// An object's value property may itself be an object; this many hops end the chain.
+// An object's value property may itself be an object; this many hops end the chain. Hops made
+// before an array is reached count for the objects among its elements too.
 constexpr int kMaxValueHops = 4;
+
+// The elements of an array are converted by the same rules as single values, so the array
+// conversion and this function call each other.
+HRESULT convert(const VARIANT& source, WORD flags, VARTYPE target, Variant& out, int hops);
 
 // Other white space, such as a line break or a no-break space, is not trimmed and makes a number
 // fail to parse.
@@ -128,6 +134,7 @@
 HRESULT numberOf(const VARIANT& source, VARTYPE target, double& value)
 {
     // VT_NULL, VT_ERROR, arrays and objects have no numeric value here and end in a type mismatch.
+    // The elements of an array being converted to another array do come here, one at a time.
     switch (source.vt) {
     case VT_EMPTY: value = 0; return win::S_OK;
     case VT_I2: value = source.iVal; return win::S_OK;
@@ -185,6 +192,75 @@
     }
 }
 
+// Access to an array's element block for as long as this object lives. The array is locked
+// meanwhile and can be neither destroyed nor cleared.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : array_(array), result_(SafeArrayAccessData(array, &data_))
+    {
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess()
+    {
+        if (win::SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+    }
+
+    HRESULT result() const { return result_; }
+    void* data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr; // before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+// An element as a variant that only borrows it: the array goes on owning the string, reference or
+// variant, so the view must not be cleared. That is why it is a VARIANT and not a Variant.
+VARIANT viewElement(const void* data, VARTYPE type, ULONG index)
+{
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = type;
+    switch (type) {
+    case VT_I2: view.iVal = static_cast<const std::int16_t*>(data)[index]; break;
+    case VT_I4:
+    case VT_INT: view.lVal = static_cast<const std::int32_t*>(data)[index]; break;
+    case VT_R8: view.dblVal = static_cast<const double*>(data)[index]; break;
+    case VT_BOOL: view.boolVal = static_cast<const VARIANT_BOOL*>(data)[index]; break;
+    case VT_ERROR: view.scode = static_cast<const SCODE*>(data)[index]; break;
+    case VT_BSTR: view.bstrVal = static_cast<const BSTR*>(data)[index]; break;
+    case VT_DISPATCH: view.pdispVal = static_cast<IDispatch* const*>(data)[index]; break;
+    case VT_UNKNOWN: view.punkVal = static_cast<IUnknown* const*>(data)[index]; break;
+    // A variant element brings its own type along.
+    case VT_VARIANT: view = static_cast<const VARIANT*>(data)[index]; break;
+    default: view.vt = VT_EMPTY; break; // not an element type; toArray has refused it
+    }
+    return view;
+}
+
+// Moves `value` into an element of a new array, whose elements are still zeroed and need no
+// freeing. Except for a variant element, `value` must already have the element type.
+void storeElement(void* data, VARTYPE type, ULONG index, Variant& value)
+{
+    switch (type) {
+    case VT_I2: static_cast<std::int16_t*>(data)[index] = value.iVal; break;
+    case VT_I4:
+    case VT_INT: static_cast<std::int32_t*>(data)[index] = value.lVal; break;
+    case VT_R8: static_cast<double*>(data)[index] = value.dblVal; break;
+    case VT_BOOL: static_cast<VARIANT_BOOL*>(data)[index] = value.boolVal; break;
+    case VT_ERROR: static_cast<SCODE*>(data)[index] = value.scode; break;
+    case VT_BSTR: static_cast<BSTR*>(data)[index] = value.bstrVal; break;
+    case VT_DISPATCH: static_cast<IDispatch**>(data)[index] = value.pdispVal; break;
+    case VT_UNKNOWN: static_cast<IUnknown**>(data)[index] = value.punkVal; break;
+    case VT_VARIANT: static_cast<VARIANT*>(data)[index] = value; break;
+    default: return; // nothing was taken over, so `value` still owns what it holds
+    }
+    // The array owns the string or reference now; `value` must not free it.
+    VariantInit(&value);
+}
+
 HRESULT toObject(const VARIANT& source, VARTYPE target, Variant& out)
 {
     // An empty source is allowed and gives a null reference of the target type, as does a null
@@ -219,10 +295,67 @@
                           &value, nullptr, nullptr);
 }
 
+HRESULT convertElement(const VARIANT& element, WORD flags, VARTYPE target, Variant& out, int hops)
+{
+    Variant value;
+    const VARIANT* source = &element;
+    // A variant element may be a reference, which convert does not follow.
+    if (element.vt & VT_BYREF) {
+        const HRESULT hr = VariantCopyInd(&value, &element);
+        if (win::FAILED(hr)) return hr;
+        source = &value;
+    }
+    // A variant holds any element as it is, so the element keeps its type.
+    if (target == VT_VARIANT) return VariantCopy(&out, source);
+    return convert(*source, flags, target, out, hops);
+}
+
+// Fills `to`, a new array with the bounds of `from`. The first element that does not convert ends
+// the work with its error; the elements after it stay zeroed.
+HRESULT convertElements(SAFEARRAY* from, SAFEARRAY* to, WORD flags, int hops)
+{
+    // Both locks are gone when this function returns, so the caller may hand out or destroy `to`.
+    const ArrayAccess source(from);
+    if (win::FAILED(source.result())) return source.result();
+    const ArrayAccess dest(to);
+    if (win::FAILED(dest.result())) return dest.result();
+    const ULONG count = from->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT element = viewElement(source.data(), from->vt, i);
+        Variant converted;
+        const HRESULT hr = convertElement(element, flags, to->vt, converted, hops);
+        if (win::FAILED(hr)) return hr;
+        storeElement(dest.data(), to->vt, i, converted);
+    }
+    return win::S_OK;
+}
+
+// An array into an array of another element type. A single value is not wrapped into an array.
+HRESULT toArray(const VARIANT& source, WORD flags, VARTYPE target, Variant& out, int hops)
+{
+    // In a by-reference array the union holds a pointer to the array pointer, so VT_ARRAY must be
+    // the only bit set beside the element type.
+    if ((source.vt & ~VT_TYPEMASK) != VT_ARRAY) return win::DISP_E_TYPEMISMATCH;
+    // Without an array there are no bounds to carry over.
+    if (!source.parray) return win::DISP_E_TYPEMISMATCH;
+    const VARTYPE elementType = static_cast<VARTYPE>(target & VT_TYPEMASK);
+    if (!isArrayElementType(elementType) || !isArrayElementType(source.parray->vt))
+        return win::DISP_E_TYPEMISMATCH;
+    SafeArrayPtr converted(SafeArrayCreate(elementType, 1, source.parray->rgsabound));
+    if (!converted) return win::E_OUTOFMEMORY;
+    const HRESULT hr = convertElements(source.parray, converted.get(), flags, hops);
+    if (win::FAILED(hr)) return hr;
+    Variant result;
+    result.vt = target;
+    result.parray = converted.release();
+    out = std::move(result);
+    return win::S_OK;
+}
+
 HRESULT convert(const VARIANT& source, WORD flags, VARTYPE target, Variant& out, int hops)
 {
-    // Equal types are copied before any other rule applies, so this is the one way an array,
-    // VT_NULL or VT_ERROR target can succeed.
+    // Equal types are copied before any other rule applies, so this is the one way a VT_NULL or
+    // VT_ERROR target can succeed. An array of the right type is copied whole here as well.
     if (source.vt == target) return VariantCopy(&out, &source);
     if (target == VT_EMPTY) {
         out.clear();
@@ -231,8 +364,8 @@
     // This must come before the value property step: an object asked for as another interface type
     // is queried for it, not replaced by its value.
     if (target == VT_DISPATCH || target == VT_UNKNOWN) return toObject(source, target, out);
-    // With VARIANT_NOVALUEPROP an object falls through to the switch, where toText and numberOf
-    // refuse it.
+    // With VARIANT_NOVALUEPROP an object falls through to the steps below, where toArray, toText
+    // and numberOf refuse it.
     if ((source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) && !(flags & VARIANT_NOVALUEPROP)) {
         // The count starts at 0, so four value properties may be read in a row; if the fourth
         // still yields an object, the conversion stops. This also ends a chain in which an object
@@ -243,6 +376,9 @@
         if (win::FAILED(hr)) return hr;
         return convert(value, flags, target, out, hops + 1);
     }
+    // This comes after the value property step, so an object whose value is an array can be
+    // converted to an array of another element type too.
+    if (target & VT_ARRAY) return toArray(source, flags, target, out, hops);
     switch (target) {
     case VT_BSTR: return toText(source, flags, out);
     case VT_I2:
@@ -280,7 +416,7 @@
         out = std::move(result);
         return win::S_OK;
     }
-    default: // VT_NULL, VT_ERROR and arrays convert only from their own type
+    default: // VT_NULL and VT_ERROR convert only from their own type
         return win::DISP_E_TYPEMISMATCH;
     }
 }
@@ -292,6 +428,8 @@
     if (!dest || !src) return win::E_INVALIDARG;
     if ((vt & VT_BYREF) || !isKnownVarType(vt)) return win::DISP_E_BADVARTYPE;
     // Works on its own dereferenced copy, which is why `dest` may be the same variant as `src`.
+    // An array is copied with its elements, so an object whose value property is read during the
+    // conversion cannot change them, and only the copy is locked.
     // For example, a reference to the string "12.5" becomes a VT_BSTR here, parses to 12.5 and is
     // stored as 12 for VT_I4.
     Variant source;
@@ -300,8 +438,8 @@
     Variant result;
     hr = convert(source, flags, vt, result, 0);
     if (win::FAILED(hr)) return hr;
-    // `dest` is cleared only once the result is ready; if it holds a locked array, the error is
-    // returned and its value stays.
+    // `dest` is cleared only once the result is ready, so an array element that fails to convert
+    // leaves it as it was; if it holds a locked array, the error is returned and its value stays.
     hr = VariantClear(dest);
     if (win::FAILED(hr)) return hr;
     *dest = result;
